The normalization code states several of its rules more than once. The binary search over a sorted table is written out separately for decompositions, compositions and combining classes. The numbers that define the Hangul syllable layout appear as bare literals in both the splitting and the joining code, and the rule for when an offset step is recorded stands twice in toNfc. A correction to one copy can easily miss another. Please state each of these rules in one place and give the Hangul numbers meaningful names. Normalized text, decompositions, combining classes and offset steps must stay exactly as they are.

Three kinds of repetition sit in this code, and all of them concern rules that must agree with each other. The first is the table search, the second is the arithmetic of the Hangul syllable block, and the third is the test that decides whether toNfc records an offset step. None of them is wrong today. The weakness is that the agreement depends on a maintainer finding the other copies.

The search is the plainest case. findDecomposition, composeOne and canonicalCombiningClass each build an end pointer, call std::lower_bound with a small comparison lambda, and then check both that the iterator is not the end and that the found entry really has the wanted value. That last check is the easy part to get wrong, because std::lower_bound returns the first entry not less than the value, which may be a different entry altogether.

The three searches differ only in the entry type, the member that is compared and what the caller does with a hit. Decompositions and combining classes are sorted by codePoint, which is a char32_t, while compositions are sorted by key, which is a uint64_t. A small template called findEntry, which takes the table, its count, a pointer to the member and the value, covers all of these. It returns a pointer to the entry, or null when no entry has the value.

I prefer a pointer to member over a projection lambda at each call, since the lambda would bring back some of the noise I want to remove. I could also give the tables a common key name, but the entry structs are declared elsewhere and I have no reason to touch them. A pointer result fits as well: findDecomposition returns one already, and decompose tests it for null.

Template deduction needs a short check. For compositions, the local key is a const uint64_t passed by value, so the value parameter deduces to uint64_t and matches the type of the key member. For the other two tables, both the member and the argument are char32_t. No cast is needed, and every comparison keeps the width it has now.

The Hangul part hides its repetition better. decompose divides by 588 and 28 and adds 0x1100, 0x1161 and 0x11A7. composeOne performs the inverse with 21 and 28, and it also carries the upper bounds 0x1112, 0x1175 and 0x11C2. These are not independent facts: 588 is 21 times 28, and each upper bound follows from a first code point and a count. Even kHangulEnd follows, because 19 leading consonants, 21 vowels and 28 trailing choices give 11172 syllables, and 0xAC00 plus 11172 is 0xD7A4.

So I name the first code points and the three counts, derive the number of syllables from the counts, and drop kHangulEnd, which then has no use. The trailing consonants need a remark. Their base, 0x11A7, is one before the first real trailing consonant, so that index 0 means there is none, and the count of 28 includes that empty choice. The constant is therefore called kTrailingBase rather than something ending in First, and a comment explains the offset by one.

The bounds themselves become calls to a tiny inRange that takes a first code point and a count. I check each of them against the present literals. Leading consonants run from 0x1100 for 19 code points, so the last is 0x1112. Vowels run from 0x1161 for 21, so the last is 0x1175. Trailing consonants start at kTrailingBase plus 1 and have one fewer than kTrailingCount, which gives 0x11A8 to 0x11C2. In particular 0x11A7 stays excluded, so it can never be joined to a syllable as an empty trailing part.

U+D55C, the example already used in decompose, makes a good trace. Here s is 10588. Today 10588 / 588 gives 18, the remainder 4 divided by 28 gives 0, and 10588 % 28 gives 4, so the parts are 0x1112, 0x1161 and 0x11AB. I write the vowel index as s / kTrailingCount % kVowelCount instead, which is 378 % 21 and again 0. The two formulas are equal for any s, because 588 is a multiple of 28.

In the other direction, composeOne receives 0x1112 and 0x1161 and computes 0xAC00 + (18 * 21 + 0) * 28, which is 0xD558. That syllable has no trailing consonant, since its distance from 0xAC00 is divisible by 28, so 0x11AB may join it and adds 4, giving 0xD55C. The named constants have the same values, so the result is the same before and after, and the pair of functions now visibly shares one description of the block.

The third repetition is in toNfc. The loop compares e.offset - written with difference and appends a step if they disagree. After the loop, the same comparison is made for the end of the text, spelled with text.size() and resultLength. Both say one thing: the current end of the result corresponds to this source offset, so record a step if the shift has changed. I turn that into a local lambda, mapEndTo, and call it once per entry and once at the end. A local lambda suffices because it only needs result and difference, and nothing outside toNfc should record steps.

Two inputs show that the steps do not move. For e, U+0301, x, the composite is written at 0 with offset 0, so nothing is recorded. Then x is written at 1 with offset 2, which gives the step {1, 2} and a difference of 1. At the end the lengths are 3 and 2, the shift is still 1, and no further step appears. For e, U+0301 alone, the loop records nothing, and the final call sees source length 2 against result length 1 and appends {1, 2}. The present code gives exactly these steps. The only extra work is that the final call also updates difference, which nobody reads afterwards.

The order inside the loop matters here. mapEndTo reads the size of result.text, so it has to run before support::appendCodePoint, just as written is taken before the append today. The early return for text that cannot change stays ahead of all this, so such text still yields an empty step list. This is worth keeping intact because the source text code passes those steps to mapOffset when it maps positions back.

No signature or result changes, so callers notice nothing, and the existing expectations, such as 0xAC01 decomposing to 0x1100, 0x1161 and 0x11A8, should hold as they stand. If I were to pin anything further, it would be the edges that the derived bounds replace: 0xD7A3 splits and 0xD7A4 does not, 0x11C2 joins a syllable without a trailing consonant, and 0x11A7 does not. A decomposed mark at the very end of the text would pin the final step.

@@ -21,8 +21,19 @@
 
 using namespace orin::unicode;
 
+// The layout of the Hangul syllables, shared by decompose and composeOne: they are ordered by
+// leading consonant, then by vowel, then by trailing consonant.
 constexpr char32_t kHangulFirst = 0xAC00;
-constexpr char32_t kHangulEnd = 0xD7A4;
+constexpr char32_t kLeadingFirst = 0x1100;
+constexpr char32_t kVowelFirst = 0x1161;
+// One before the first trailing consonant, so that a trailing index of 0 stands for none.
+constexpr char32_t kTrailingBase = 0x11A7;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;  // index 0, no trailing consonant, is counted too
+constexpr char32_t kHangulCount = kLeadingCount * kVowelCount * kTrailingCount;
+
+bool inRange(char32_t cp, char32_t first, char32_t count) { return cp >= first && cp < first + count; }
 
 struct Entry {
     char32_t codePoint;
@@ -43,22 +54,30 @@
     return false;
 }
 
+// Binary search in a table sorted in ascending order of the given member. Returns null if no
+// entry has the value.
+template <typename TableEntry, typename Key>
+const TableEntry* findEntry(const TableEntry* table, size_t count, Key TableEntry::*member, Key value) {
+    const TableEntry* end = table + count;
+    const TableEntry* it = std::lower_bound(
+        table, end, value, [member](const TableEntry& e, Key v) { return e.*member < v; });
+    return it != end && it->*member == value ? it : nullptr;
+}
+
 const DecompositionEntry* findDecomposition(char32_t cp) {
-    const DecompositionEntry* end = kDecompositions + kDecompositionCount;
-    const DecompositionEntry* it = std::lower_bound(
-        kDecompositions, end, cp, [](const DecompositionEntry& e, char32_t v) { return e.codePoint < v; });
-    return it != end && it->codePoint == cp ? it : nullptr;
+    return findEntry(kDecompositions, kDecompositionCount, &DecompositionEntry::codePoint, cp);
 }
 
 // Iterative so that no mapping chain can drive the stack.
 void decompose(char32_t cp, int64_t offset, std::vector<Entry>& out) {
     // Hangul syllables are computed instead of looked up. For U+D55C, s is 10588, which gives
     // 0x1112, 0x1161 and 0x11AB; a remainder of 0 means there is no trailing consonant.
-    if (cp >= kHangulFirst && cp < kHangulEnd) {
+    if (inRange(cp, kHangulFirst, kHangulCount)) {
         const char32_t s = cp - kHangulFirst;
-        out.push_back(entryOf(0x1100 + s / 588, offset));
-        out.push_back(entryOf(0x1161 + (s % 588) / 28, offset));
-        if (s % 28 != 0) out.push_back(entryOf(0x11A7 + s % 28, offset));
+        const char32_t trailing = s % kTrailingCount;
+        out.push_back(entryOf(kLeadingFirst + s / (kVowelCount * kTrailingCount), offset));
+        out.push_back(entryOf(kVowelFirst + s / kTrailingCount % kVowelCount, offset));
+        if (trailing != 0) out.push_back(entryOf(kTrailingBase + trailing, offset));
         return;
     }
     char32_t stack[32];
@@ -80,16 +99,17 @@
 }
 
 std::optional<char32_t> composeOne(char32_t a, char32_t b) {
-    if (a >= 0x1100 && a <= 0x1112 && b >= 0x1161 && b <= 0x1175)
-        return kHangulFirst + ((a - 0x1100) * 21 + (b - 0x1161)) * 28;
-    if (a >= kHangulFirst && a < kHangulEnd && (a - kHangulFirst) % 28 == 0 && b >= 0x11A8 && b <= 0x11C2)
-        return a + (b - 0x11A7);
+    if (inRange(a, kLeadingFirst, kLeadingCount) && inRange(b, kVowelFirst, kVowelCount))
+        return kHangulFirst + ((a - kLeadingFirst) * kVowelCount + (b - kVowelFirst)) * kTrailingCount;
+    // Only a syllable without a trailing consonant can take one.
+    if (inRange(a, kHangulFirst, kHangulCount) && (a - kHangulFirst) % kTrailingCount == 0 &&
+        inRange(b, kTrailingBase + 1, kTrailingCount - 1))
+        return a + (b - kTrailingBase);
     // b is below 0x110000, so no two pairs share a key.
     const uint64_t key = uint64_t(a) * 0x110000 + b;
-    const CompositionEntry* end = kCompositions + kCompositionCount;
-    const CompositionEntry* it = std::lower_bound(
-        kCompositions, end, key, [](const CompositionEntry& e, uint64_t v) { return e.key < v; });
-    if (it != end && it->key == key) return it->composite;
+    const CompositionEntry* entry =
+        findEntry(kCompositions, kCompositionCount, &CompositionEntry::key, key);
+    if (entry) return entry->composite;
     return std::nullopt;
 }
 
@@ -156,10 +176,9 @@
 
 int canonicalCombiningClass(char32_t cp) {
     if (cp < 0x300) return 0;
-    const CombiningClassEntry* end = kCombiningClasses + kCombiningClassCount;
-    const CombiningClassEntry* it = std::lower_bound(
-        kCombiningClasses, end, cp, [](const CombiningClassEntry& e, char32_t v) { return e.codePoint < v; });
-    return it != end && it->codePoint == cp ? it->combiningClass : 0;
+    const CombiningClassEntry* entry =
+        findEntry(kCombiningClasses, kCombiningClassCount, &CombiningClassEntry::codePoint, cp);
+    return entry ? entry->combiningClass : 0;
 }
 
 // The parts come out in mapping order, without the sorting that toNfc does; the offset passed in
@@ -182,20 +201,22 @@
     NfcResult result;
     result.text.reserve(text.size());
     int64_t difference = 0;
+    // Maps the current end of the result to a source offset. A step is written only where the
+    // shift changes. For e, U+0301, x the composite is at 0 in both texts, and x is written at 1
+    // but came from 2, which gives the step {1, 2}.
+    const auto mapEndTo = [&result, &difference](int64_t source) {
+        const int64_t written = result.text.size();
+        if (source - written == difference) return;
+        result.steps.append({written, source});
+        difference = source - written;
+    };
     for (const Entry& e : composed) {
-        const int64_t written = result.text.size();
-        // A step is written only where the shift changes. For e, U+0301, x the composite is at 0
-        // in both texts, and x is written at 1 but came from 2, which gives the step {1, 2}.
-        if (e.offset - written != difference) {
-            result.steps.append({written, e.offset});
-            difference = e.offset - written;
-        }
+        mapEndTo(e.offset);
         support::appendCodePoint(result.text, e.codePoint);
     }
-    const int64_t resultLength = result.text.size();
     // Covers a shift at the very end: e, U+0301 alone gives one unit from two, and this step maps
     // the end 1 to 2.
-    if (int64_t(text.size()) - resultLength != difference) result.steps.append({resultLength, text.size()});
+    mapEndTo(text.size());
     return result;
 }
 
